Process-level tests set KELIO_MESSAGEBOX_LOG to record message boxes, but every box then gets its built-in default answer. Such a test cannot reach the code behind any other button.

Let KELIO_MESSAGEBOX_ANSWERS name a file of prepared answers, with or without the log. Each line holds a standard button name, a tab and a part of the box's text, written as the log writes it. Blank lines and lines starting with # are skipped. A line answers one box offering that button; unmatched boxes keep the default answer. Report an unreadable file or malformed line on standard error. The log format must not change.

When KELIO_MESSAGEBOX_LOG is set, installLogResponderFromEnvironment puts a responder in place that does two jobs. It appends the title, the text and the button set of each box to the log, and then it returns SMessageBox::defaultAnswer(box). The second job has no input other than the box itself, so the test that starts the process has no say in the answer.

That is fine for a test that only wants to know which boxes appear. It is not enough for a test of what happens after a person chooses something else. The program asks real questions, for example in SCustomDirectoryView and SAnimationTBEventHandler, and one side of each such question is out of reach from outside the process. A test inside the process can call setResponder with its own function, but a test that launches the program has only the environment.

The responder from the environment is therefore the right place to extend. It already sits behind the responder() hook, which run consults before the unattended flag, so a different answer needs no new path through run. The only missing piece is a source of answers, and a second variable, KELIO_MESSAGEBOX_ANSWERS, can name a file that supplies them.

I considered putting the answers into the variable itself, but message texts contain spaces, punctuation and line breaks, and quoting those in an environment value is unpleasant. A text file with one answer per line is easier to write and to review. The button name comes first and the first tab ends it, so any later tab belongs to the text part and needs no escaping.

The log turns each line break into the two characters backslash and n. If the answers were compared with the raw box.text(), a part copied from a log record would fail as soon as it spanned a line break. I move that conversion into singleLineText and use it for both the record and the comparison, so the two forms cannot drift apart.

Each line should answer one box and then be spent. If a line stayed active, a line that says Retry could answer the same failing operation with Retry forever, and the process under test would hang. With single use, a test that wants two retries writes two lines, and the box after that falls back to defaultAnswer. It also lets a test answer the same question differently the first and the second time. takeAnswer erases the line it uses, so the vector held by the responder is all the state there is, and the lambda has to be mutable.

The lines are tried in file order, and the first one that fits wins. A line fits only if box.button finds its button in the box and its part occurs in the text. Checking the button matters because a part may be short enough to match an unrelated box. Without the check, the responder could return a code that the box does not offer. A line that does not fit stays available for a later box, so unexpected boxes in between do not upset the order. An empty part after the tab fits any box that has the button, which follows from contains and is useful enough to keep.

Take a warning box titled Kelio with the text "File a.txt", a line break and "is open", with Ok and Cancel as buttons and Ok as the default. Today the log gets the title, "File a.txt\nis open" with a literal backslash and n, and 400400, and the answer is Ok, 0x400, however often the box appears. With an answers line made of Cancel, a tab and "a.txt\nis open" in that same spelling, the first box is answered Cancel, 0x400000. A second identical box finds no line left and is answered Ok. The log records are the same three fields in both cases.

Mistakes in the file must not pass silently, because a typo would otherwise look like a default answer and send the test author searching in the wrong place. Suppose the third line of answers.txt spells the button Cancle. buttonFromName returns NoButton for it, and standard error gets "answers.txt:3: expected a button name, a tab and a part of the text". The line is then left out, and the box above is answered Ok. A line without a tab is reported in the same way. An unreadable file is reported once, and the run goes on with the default answers.

The names come from a small table, kButtonNames, spelled like the QMessageBox enumerators. I could look for them through Qt's meta-object system, but whether StandardButton is registered there may depend on the Qt version, and a fixed table has no such doubt. The comparison is case-sensitive, which keeps the rule simple, and a wrong case is reported like any other unknown name.

Either variable should work alone. With only the answers file set, there is no log path, so recording has to be skipped explicitly; that is why the write moves into recordBox, called only for a non-empty path. With only the log set, the vector is empty, takeAnswer returns NoButton and defaultAnswer decides, exactly as now. With neither set, the function returns before it installs anything.

The rules about timing stay as they are. The environment is looked at once, a responder that is already installed keeps its place, and clearing it later does not bring in the one from the environment. The answers file is read at that same moment, and only if the responder is really going to be installed, so a test with its own responder sees no complaints about the file. One visible consequence is that hasResponder becomes true when only the answers variable is set, and SRunSettings asks that question. This is correct, since boxes are answered without a person in that case too.

Once the function handles more than the log, its name is misleading, so I rename it to installResponderFromEnvironment. It lives in the anonymous namespace, so only the calls in hasResponder and run have to follow. The comments that speak of the log responder need the same correction, and so does the description at the top.

Tests should start a process with both variables set and check that a matching line selects a button other than the default, that the next identical box gets the default, and that the log still holds title, text and hexadecimal button set. Further cases are the answers variable on its own, a part that spans a line break, a line naming a button the box lacks, and a misspelled button name with its message on standard error. Because the environment is examined once per process, each combination needs a process of its own.

@@ -4,7 +4,8 @@
  * button is applied; they all go through showBox, which adds the buttons and calls run. The
  * responder, the unattended flag and the sink are process-wide and unguarded by locks. A responder
  * takes precedence over unattended mode, and one can come from the environment the first time a
- * box is run or hasResponder is asked.
+ * box is run or hasResponder is asked. That one records the boxes in a log, answers them from a
+ * prepared file, or does both.
  */
 #include "Manager/SMessageBox.h"
 
@@ -14,8 +15,23 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+// The button names an answers file may use, spelled like the enumerators.
+const std::pair<const char *, QMessageBox::StandardButton> kButtonNames[] = {
+    {"Ok", QMessageBox::Ok},           {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll}, {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes},         {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},           {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},     {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},   {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},   {"Discard", QMessageBox::Discard},
+    {"Help", QMessageBox::Help},       {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},     {"RestoreDefaults", QMessageBox::RestoreDefaults},
+};
+
 // A local static is constructed on first use, so a responder can be installed at any point of
 // start-up. An empty function means that none is installed.
 SMessageBox::Responder &responder()
@@ -32,34 +48,111 @@
     return sink;
 }
 
-// When the environment names a log file, boxes are never shown: each one is
-// recorded there (title, text, buttons) and answered with its default button,
-// or its first accepting one. Used by the process-level tests.
-void installLogResponderFromEnvironment()
+// One line of the answers file: the button to press and the part of a text that asks for it.
+struct PreparedAnswer
+{
+    QMessageBox::StandardButton button;
+    QString part;
+};
+
+// Line breaks become the two characters backslash and n, so that a text of several lines does not
+// split its record. Prepared answers are compared with this form too, so that a part can be copied
+// from the log.
+QString singleLineText(const QMessageBox &box)
+{
+    QString text = box.text();
+    text.replace(u'\n', QLatin1String("\\n"));
+    return text;
+}
+
+QMessageBox::StandardButton buttonFromName(const QString &name)
+{
+    for (const auto &entry : kButtonNames) {
+        if (name == QLatin1String(entry.first))
+            return entry.second;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Each line is a button name, a tab and a part of the text. Empty lines and lines starting with #
+// are skipped. A line that cannot be understood is reported, because a typing error would
+// otherwise pass for a default answer.
+std::vector<PreparedAnswer> readAnswers(const QString &path)
+{
+    std::vector<PreparedAnswer> answers;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        fprintf(stderr, "%s: cannot read the message box answers\n", qPrintable(path));
+        return answers;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(u'\n'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const int tab = int(line.indexOf(u'\t'));
+        const QMessageBox::StandardButton button = buttonFromName(line.left(tab));
+        if (tab < 0 || button == QMessageBox::NoButton) {
+            fprintf(stderr, "%s:%d: expected a button name, a tab and a part of the text\n",
+                    qPrintable(path), number);
+            continue;
+        }
+        answers.push_back({button, line.mid(tab + 1)});
+    }
+    return answers;
+}
+
+// Returns the button of the first line that fits the box, or NoButton. The line is used up, so a
+// prepared Retry cannot answer the same box for ever.
+QMessageBox::StandardButton takeAnswer(std::vector<PreparedAnswer> &answers, const QMessageBox &box)
+{
+    const QString text = singleLineText(box);
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (box.button(it->button) && text.contains(it->part)) {
+            const QMessageBox::StandardButton button = it->button;
+            answers.erase(it);
+            return button;
+        }
+    }
+    return QMessageBox::NoButton;
+}
+
+void recordBox(const QString &path, const QMessageBox &box)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return;
+    // The button set is written in hexadecimal: Ok with Cancel gives 400400.
+    file.write(QStringLiteral("%1\t%2\t%3\n")
+                   .arg(box.windowTitle(), singleLineText(box))
+                   .arg(uint(box.standardButtons()), 0, 16)
+                   .toUtf8());
+}
+
+// When the environment names a log file, an answers file or both, boxes are never shown: each one
+// is recorded in the log (title, text, buttons) and answered with the first prepared answer that
+// fits, or else with defaultAnswer. Used by the process-level tests.
+void installResponderFromEnvironment()
 {
     // The environment is looked at once per process. A responder installed before that keeps its
-    // place, and clearing it later does not bring the log in.
+    // place, and clearing it later does not bring in the one from the environment.
     static bool checked = false;
     if (checked)
         return;
     checked = true;
-    const QString path = qEnvironmentVariable("KELIO_MESSAGEBOX_LOG");
-    if (path.isEmpty() || responder())
+    const QString logPath = qEnvironmentVariable("KELIO_MESSAGEBOX_LOG");
+    const QString answersPath = qEnvironmentVariable("KELIO_MESSAGEBOX_ANSWERS");
+    if ((logPath.isEmpty() && answersPath.isEmpty()) || responder())
         return;
-    responder() = [path](QMessageBox &box) -> int {
-        QFile file(path);
-        if (file.open(QIODevice::Append | QIODevice::Text)) {
-            QString text = box.text();
-            // Line breaks become the two characters backslash and n, so that a text of several
-            // lines does not split its record.
-            text.replace(u'\n', QLatin1String("\\n"));
-            // The button set is written in hexadecimal: Ok with Cancel gives 400400.
-            file.write(QStringLiteral("%1\t%2\t%3\n")
-                           .arg(box.windowTitle(), text)
-                           .arg(uint(box.standardButtons()), 0, 16)
-                           .toUtf8());
-        }
-        return SMessageBox::defaultAnswer(box);
+    std::vector<PreparedAnswer> answers;
+    if (!answersPath.isEmpty())
+        answers = readAnswers(answersPath);
+    responder() = [logPath, answers](QMessageBox &box) mutable -> int {
+        if (!logPath.isEmpty())
+            recordBox(logPath, box);
+        const QMessageBox::StandardButton prepared = takeAnswer(answers, box);
+        return prepared == QMessageBox::NoButton ? SMessageBox::defaultAnswer(box) : int(prepared);
     };
 }
 } // namespace
@@ -118,15 +211,15 @@
 
 bool SMessageBox::hasResponder()
 {
-    // The log responder installs itself lazily, so it must get its chance before the answer is
-    // given.
-    installLogResponderFromEnvironment();
+    // The responder from the environment is installed lazily, so it must get its chance before the
+    // answer is given.
+    installResponderFromEnvironment();
     return bool(responder());
 }
 
 int SMessageBox::run(QMessageBox &box)
 {
-    installLogResponderFromEnvironment();
+    installResponderFromEnvironment();
     int answer = 0;
     if (responder()) {
         answer = responder()(box);
